Some terminals report Esc, Backspace, Tab, Enter, Space or a letter, pressed with Shift, Ctrl or Alt, as CSI code;modifier u or CSI 27;modifier;code ~. The decoder turns these reports into the unknown key, so a program loses, for example, Ctrl-Enter. Both forms should give the Key string that the PC keyboard has for that key and modifier.

The decoder recognises escape sequences through a table that `addKey` fills for each entry of the PC keyboard. For keys that type a character, `addKey` adds only Escape and the letter for Alt, plus one shifted form where `f.shiftedLetter` is set. Terminals with extended key reporting instead send the character code and a modifier parameter, either as CSI code;m "u" or as xterm's CSI 27;m;code "~". Neither form gets into the table, so each such sequence ends up as one NUL NUL key.

The table is the right place for the fix. A parser for these two shapes inside the escape decoding would need its own number handling and its own rules for incomplete input. With ordinary entries, the existing lookup should cover both. The modifier range already exists as `kFirstModifierParameter` to `kLastModifierParameter`, and `xtermModifier` already reduces a parameter to the one modifier that counts. `keyString` then gives the result, because its contract covers exactly these keys: a letter with Ctrl is its control character, with Alt it is NUL and the scan code, Shift-Tab is NUL 15, and Enter stays its own character.

One key can be reported under two codes. A letter may come as its lower-case code or, typically when Shift is held, as its capital. Backspace may come as 8 or as DEL, 127. `otherCharacterCode` returns that second code, or 0 where there is none, and the new `addCharacterForms` skips 0. The Alt entries in `addKey` already compute the capital by the same arithmetic, so they can take it from the same function and the rule stays in one place.

Take Ctrl-Enter sent as Escape "[13;5u". Today no entry matches and the result is NUL NUL; with the new entries, parameter 5 means Ctrl and the result is carriage return, 13. Take Ctrl-Shift-A sent as Escape "[27;6;65~". Today it is also NUL NUL; afterwards code 65 is found as the second code of the A key, Ctrl outranks Shift, and the result is the single byte 1. Had the terminal sent 97 instead of 65, the result would be the same.

The new entries do not collide with the numbered forms: no key on the PC keyboard has the terminal number 27, and the "u" final byte is not used by any other built-in form. The longest new sequence is 12 bytes, such as Escape "[27;16;122~", which probably fits easily in what the key reader holds, though that should be checked. Tests should pin both forms for Enter, Tab with Shift, Backspace under 8 and 127, and a letter in both cases with Shift, Ctrl and Alt. They should also check that a proper prefix such as Escape "[13;5" still asks for more bytes before the timeout.

@@ -51,6 +51,29 @@
         t.emplace(start + final, codeKey(key, modifier));
     for (int m = kFirstModifierParameter; m <= kLastModifierParameter; ++m)
         t.emplace(start + ";" + std::to_string(m) + "~", codeKey(key, xtermModifier(m)));
+}
+
+// The second character code terminals report a key by: a letter's capital, and DEL for
+// Backspace; 0 for a key with one code only.
+constexpr int otherCharacterCode(const PcKey& key) {
+    if (key.isLetter()) return key.character - 'a' + 'A';
+    return key.character == '\b' ? 0x7F : 0;
+}
+
+// A key with a character, modified, where the terminal reports such keys by their character
+// code: CSI code;m "u", or xterm's CSI 27;m;code "~".
+void addCharacterForms(Table& t, const PcKey& key) {
+    const std::string csi = "\x1b[";
+    for (const int code : {int{key.character}, otherCharacterCode(key)}) {
+        if (code == 0) continue;
+        const std::string number = std::to_string(code);
+        for (int m = kFirstModifierParameter; m <= kLastModifierParameter; ++m) {
+            const std::string parameter = std::to_string(m);
+            const std::string modified = keyString(key, xtermModifier(m));
+            t.emplace(csi + number + ";" + parameter + "u", modified);
+            t.emplace(csi + "27;" + parameter + ";" + number + "~", modified);
+        }
+    }
 }
 
 // Every sequence terminals send for a key of the PC keyboard.
@@ -69,8 +92,9 @@
     }
     if (f.shiftedLetter)
         t.emplace(std::string("\x1b[") + f.shiftedLetter, keyString(key, Modifier::shift));
+    if (key.typesCharacter()) addCharacterForms(t, key);
     if (key.isLetter()) {  // Escape and the letter in either case: Alt and the letter
-        const char upper = static_cast<char>(key.character - 'a' + 'A');
+        const char upper = static_cast<char>(otherCharacterCode(key));
         for (const char letter : {key.character, upper})
             t.emplace(std::string{kEsc, letter}, keyString(key, Modifier::alt));
     }
